The tests of the Nacos client connect only to a single running server, so nothing here shows that a call moves on when a server in the address list is down, which is the reason for having a list. The call counters behind the metrics page are not checked here either.

Please cover a list whose first server is down, a server that stops while a client is using it, and a list where no server answers, including what is counted. Also check the order and timeout of an opened list, the empty entry, and that rejected registrations send nothing.

The weakness is in how these tests connect. `Connect` builds its `TransportOptions` with exactly one entry, `s.Address()`, and `Config` always goes through `Connect`. A client made this way talks to one live stand-in and has no second server to turn to. The transport promises to send a call to the servers in turn until one answers, yet a version that only ever tried the first entry would behave identically under these helpers.

The address list test does open a list of two, `127.0.0.1:8848` and `127.0.0.1:x`, but the second entry is refused during parsing. What remains is one server, and the check on `servers().size()` expects 1. No request is sent there, so the test says something about parsing and nothing about moving from one server to the next.

The counters are the other gap. The transport keeps three of them for the metrics page: calls answered with a 2xx status, calls answered otherwise, and calls that no server answered. The last one is easy to get wrong once there are several servers, because a careless implementation could count every failed server instead of every failed call. With two dead servers and one call, the right value of `unreachable` is 1 and the careless value is 2. With one dead server in front of a live one, the right value is 0.

I start with the helpers. `ConnectTo` takes the address entries and opens a transport with the usual credentials, and `Connect` becomes a call to it with one address. `ConfigOver` builds a configuration client on a transport that the test already holds, which is needed because the counters are read from the transport and `ConfigCenter` has no accessor for it. `Connect` and `Config` keep their signatures, so tests that use them need no change for this.

An alternative is to give `Connect` a second optional stand-in. That does not fit, because the interesting entry is often an address with no process behind it. A list of strings covers a dead address, a live one and any order of the two, and it is also the form that `TransportOptions` takes.

For the dead address I use `FreePort`, which the stand-in already relies on to find a port. Nothing listens on the port it returns, so a connection is refused at once and the tests do not have to wait for the one-second timeout. Another process could in theory take the port in between, but `StandIn` accepts the same small risk. In the failover test the stand-in is already listening when the dead address is chosen, so the two cannot be the same port.

The test for a list that nobody answers opens its transport without a user name. With a user, a login comes before the call, and I want the count to concern the call alone. Opening sends nothing, so the sum of the counters starts at 0. After one `Send` over two dead addresses the status code is `kUnavailable`, `unreachable` is 1 and the sum is still 1, which also rules out a second entry in another counter.

A second test puts the clients on a dead address with credentials, as a deployment would have them. Reading, publishing, listening, listing instances, registering and the two helpers for the remote documents must all report a failure. The read deserves its own check because a missing document reads as empty content with an ok status, so an unreachable centre must not be mistaken for a centre without the document. I check only `ok()` here and leave the message texts alone, because they probably differ from one operation to the next.

The failover test puts the dead address first and the stand-in second. It publishes `a: 1` and registers `127.0.0.7:8080` through that list, then looks for both through a client connected to the stand-in alone. Reading back by the direct route proves that the writes reached the live server. `unreachable` must stay 0 because each call was answered in the end, and `succeeded` must be above 0. I do not fix an exact number of successes, since that would tie the test to how many requests one operation needs.

The harder case is a server that goes away after the client has logged in to it. Two stand-ins share no state, so I publish the same document on each before the client reads through the pair. When the first process ends, the client may still hold a token that the second server never issued. The transport is meant to log in again once after a 403, and this situation gives that rule a natural test. After the stop, the client must still read `a: 1`, and a newly published `a: 2` must be found on the second server. The first stand-in is held by a `unique_ptr` so that it can be ended in the middle of the test.

Having the same content on both servers is deliberate. Different contents would turn the first read into a check of which server is asked first, and that is not what this test is about. The order of the list is checked where it belongs, in the address list test. Given `10.0.0.5`, an empty entry and `10.0.0.6:8849`, the opened transport must hold two servers in that order, with ports 8848 and 8849. The same transport is given a timeout of 250 ms, while the present test only sees the default of one second.

The table of parsed entries gains the empty entry, which must be refused, and a host name with a port of its own, `nacos-2:18848`, which must be kept with port 18848. The comment above the table says that an entry without a colon gets port 8848. An empty entry has no colon either, so that sentence would be wrong beside the new row, and I reword it to put the empty entry first.

The naming test already checks the error texts for a service without nodes and for the address `127.0.0.7:x`. Those texts alone do not show when the error arises, although both registrations are meant to be rejected before anything is sent. I keep the transport in a variable there, take the sum of the counters before the two calls and expect the same sum afterwards. A request sent by mistake would raise the sum by one, whatever the server replied.

The comment on `StandIn` also needs care. It says that the address list test needs no server, and now the tests of unreachable servers need none either, while one test runs two stand-ins. I reword it to say that the `NacosServers` tests run without a stand-in and that a test may start more than one. On the include side, `unique_ptr`, `std::move` and the vector of addresses call for `<memory>`, `<utility>` and `<vector>`, and the rest relies on headers that are already there.

@@ -1,8 +1,11 @@
 // The Nacos client against the Nacos stand-in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/http_client.h"
 #include "integration/process.h"
@@ -16,10 +19,12 @@
 using namespace std::chrono_literals;
 
 // Runs the Nacos client against a Python server process, started afresh by each test that needs
-// one, so documents and instances do not carry over. Connect opens a transport with the
+// one, so documents and instances do not carry over; a test may start several, which share
+// nothing with each other. Connect opens a transport with the
 // credentials, and the configuration and naming clients are built on top of such a transport.
 // Tests write through a client and read back through the same one to see what the server kept. The
-// address list test needs no server: it checks parsing and the opening of a transport alone.
+// NacosServers tests need no server: they check parsing, the opening of a transport, and what
+// becomes of calls that nobody answers.
 class StandIn {
  public:
   StandIn()
@@ -38,14 +43,32 @@
 
 // Opening succeeds even with a wrong password, so value() holds here; the refused login comes to
 // light at the first request, as the end of the configuration test shows.
+std::shared_ptr<Transport> ConnectTo(const std::vector<std::string>& addresses, const std::string& password = "pw") {
+  TransportOptions o;
+  o.addresses = addresses;
+  return Transport::Open("nacos", password, o).value();
+}
+
 std::shared_ptr<Transport> Connect(const StandIn& s, const std::string& password = "pw") {
-  TransportOptions o;
-  o.addresses = {s.Address()};
-  return Transport::Open("nacos", password, o).value();
+  return ConnectTo({s.Address()}, password);
+}
+
+// For tests that keep the transport themselves, to read its counters.
+std::shared_ptr<ConfigCenter> ConfigOver(std::shared_ptr<Transport> transport) {
+  return std::make_shared<ConfigCenter>(std::move(transport), "");
 }
 
 std::shared_ptr<ConfigCenter> Config(const StandIn& s, const std::string& password = "pw") {
-  return std::make_shared<ConfigCenter>(Connect(s, password), "");
+  return ConfigOver(Connect(s, password));
+}
+
+// An address that nothing listens on, so that connections to it are refused at once.
+std::string DeadAddress() { return "127.0.0.1:" + std::to_string(testing_support::FreePort()); }
+
+// The calls made over the transport so far, however they ended.
+uint64_t Calls(const Transport& transport) {
+  const TransportStats& stats = transport.Stats();
+  return stats.succeeded.Value() + stats.refused.Value() + stats.unreachable.Value();
 }
 
 // Builds a service with one node. The version belongs to the service and the zone to the node;
@@ -59,9 +82,9 @@
 }
 
 TEST(NacosServers, AddressEntriesFollowTheListRules) {
-  // An entry without a colon gets port 8848, but a colon with nothing or no number after it is
-  // refused. IPv6 needs brackets, which are stripped from the host; several colons without
-  // brackets are refused.
+  // An empty entry is refused. Any other entry without a colon gets port 8848, but a colon with
+  // nothing or no number after it is refused. IPv6 needs brackets, which are stripped from the
+  // host; several colons without brackets are refused.
   struct Case {
     const char* entry;
     bool kept;
@@ -71,6 +94,7 @@
       {"10.0.0.5:8848", true, "10.0.0.5", 8848}, {"10.0.0.5:x", false, "", 0},
       {"10.0.0.5", true, "10.0.0.5", 8848},      {"10.0.0.5:", false, "", 0},
       {"[::1]:8849", true, "::1", 8849},         {"a:b:c", false, "", 0},
+      {"nacos-2:18848", true, "nacos-2", 18848}, {"", false, "", 0},
   };
   for (const auto& c : cases) {
     ServerAddress s;
@@ -92,6 +116,55 @@
   ASSERT_TRUE(transport.ok());
   EXPECT_EQ((*transport)->timeout(), 1s);
   EXPECT_EQ((*transport)->servers().size(), 1u);
+
+  // The servers keep the order of the list, since calls try them in turn; the empty entry between
+  // them leaves no gap. A timeout that is set replaces the default of one second.
+  TransportOptions several;
+  several.addresses = {"10.0.0.5", "", "10.0.0.6:8849"};
+  several.timeout = 250ms;
+  auto ordered = Transport::Open("", "", several);
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ((*ordered)->timeout(), 250ms);
+  const auto& servers = (*ordered)->servers();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].host, "10.0.0.5");
+  EXPECT_EQ(servers[0].port, 8848u);
+  EXPECT_EQ(servers[1].host, "10.0.0.6");
+  EXPECT_EQ(servers[1].port, 8849u);
+}
+
+TEST(NacosServers, ACallThatNoServerAnswersCountsOnce) {
+  TransportOptions o;
+  o.addresses = {DeadAddress(), DeadAddress()};
+  // Without a user no login comes before the call, so the call itself is what fails.
+  auto transport = Transport::Open("", "", o).value();
+  EXPECT_EQ(Calls(*transport), 0u);  // opening sends nothing
+
+  Transport::Call call;
+  call.method = "GET";
+  call.path = "/v1/cs/configs";
+  call.params = {{"dataId", "doc"}, {"group", "DEFAULT_GROUP"}};
+  auto reply = transport->Send(call);
+  EXPECT_EQ(reply.status().code(), StatusCode::kUnavailable);
+  // Two servers failed, but it was one call.
+  EXPECT_EQ(transport->Stats().unreachable.Value(), 1u);
+  EXPECT_EQ(Calls(*transport), 1u);
+}
+
+TEST(NacosServers, ClientsFailWhenNoServerAnswers) {
+  auto transport = ConnectTo({DeadAddress()});
+  auto config = ConfigOver(transport);
+  // An unreachable centre must not look like one that lacks the document, which reads as empty.
+  EXPECT_FALSE(config->GetConfig("doc", "DEFAULT_GROUP").ok());
+  EXPECT_FALSE(config->PublishConfig("doc", "DEFAULT_GROUP", "a: 1", "yaml").ok());
+  EXPECT_FALSE(config->ListenConfig("doc", "DEFAULT_GROUP", [](auto&, auto&, auto&, auto&) {}).ok());
+  EXPECT_FALSE(FetchServerConfig(*config).ok());
+  EXPECT_FALSE(PublishPermissionConfig(*config).ok());
+
+  Naming naming(transport);
+  EXPECT_FALSE(naming.SelectInstances("svc", true).ok());
+  EXPECT_FALSE(naming.Register(Svc("svc", "127.0.0.7:8080"), {}).ok());
+  EXPECT_EQ(transport->Stats().succeeded.Value(), 0u);
 }
 
 TEST(NacosClient, ConfigCentreReadsPublishesDeletesAndListens) {
@@ -144,7 +217,8 @@
 
 TEST(NacosClient, RegistersPersistentInstancesAndFindsThem) {
   StandIn standin;
-  auto client = std::make_shared<Naming>(Connect(standin));
+  auto transport = Connect(standin);
+  auto client = std::make_shared<Naming>(transport);
   ASSERT_TRUE(client->Register(Svc("svc", "127.0.0.7:8080"), {}).ok());
   // Registering a second address under the same name adds an instance instead of replacing the
   // first, hence the size of two below.
@@ -169,8 +243,48 @@
 
   Service no_nodes;
   no_nodes.name = "svc";
+  const uint64_t calls_before = Calls(*transport);
   EXPECT_EQ(client->Register(no_nodes, {}), InvalidInputError("you must deregister at least one node"));
   EXPECT_EQ(client->Register(Svc("svc", "127.0.0.7:x"), {}), InvalidInputError("address 127.0.0.7:x: invalid port \"x\""));
+  // Both are rejected before anything is sent.
+  EXPECT_EQ(Calls(*transport), calls_before);
+}
+
+TEST(NacosClient, CallsPassOverAServerThatIsDown) {
+  StandIn standin;
+  auto transport = ConnectTo({DeadAddress(), standin.Address()});
+  auto client = ConfigOver(transport);
+  ASSERT_TRUE(client->PublishConfig("doc", "DEFAULT_GROUP", "a: 1", "yaml").value());
+  EXPECT_EQ(client->GetConfig("doc", "DEFAULT_GROUP").value(), "a: 1");
+  Naming naming(transport);
+  ASSERT_TRUE(naming.Register(Svc("svc", "127.0.0.7:8080"), {}).ok());
+
+  // Clients of the live server alone find what was written through the list.
+  EXPECT_EQ(Config(standin)->GetConfig("doc", "DEFAULT_GROUP").value(), "a: 1");
+  EXPECT_EQ(Naming(Connect(standin)).HealthyAddress("svc").value(), "127.0.0.7:8080");
+
+  // A call that the second server answered is not an unreachable one.
+  EXPECT_EQ(transport->Stats().unreachable.Value(), 0u);
+  EXPECT_GT(transport->Stats().succeeded.Value(), 0u);
+}
+
+TEST(NacosClient, AClientGoesOnWhenAServerStops) {
+  auto first = std::make_unique<StandIn>();
+  StandIn second;
+  // The two share nothing, so each is given the document.
+  ASSERT_TRUE(Config(*first)->PublishConfig("doc", "DEFAULT_GROUP", "a: 1", "yaml").value());
+  ASSERT_TRUE(Config(second)->PublishConfig("doc", "DEFAULT_GROUP", "a: 1", "yaml").value());
+
+  auto transport = ConnectTo({first->Address(), second.Address()});
+  auto client = ConfigOver(transport);
+  EXPECT_EQ(client->GetConfig("doc", "DEFAULT_GROUP").value(), "a: 1");
+  // The client may now hold a token that only the stopped server knew; it has to log in again
+  // by itself where that token is refused.
+  first.reset();
+  EXPECT_EQ(client->GetConfig("doc", "DEFAULT_GROUP").value(), "a: 1");
+  ASSERT_TRUE(client->PublishConfig("doc", "DEFAULT_GROUP", "a: 2", "yaml").value());
+  EXPECT_EQ(Config(second)->GetConfig("doc", "DEFAULT_GROUP").value(), "a: 2");
+  EXPECT_EQ(transport->Stats().unreachable.Value(), 0u);
 }
 
 TEST(NacosClient, PublishesThePermissionDocumentAndRemovesTheOldOne) {
